`guardian::start` can answer true when nobody is guarding the terminal. It does not wait for the new process to start ignoring the terminal's signals, so an early Ctrl-C can end that process unnoticed. A later call answers true even if the guardian has since been killed. The program then trusts a protection it no longer has.

`start` should return true only once the guardian is on watch. Called again after the guardian has gone, it should put another in its place, which knows whether the terminal is taken and what else to write on leaving.

The return value of `start` is the program's only evidence that something will give the terminal back if it dies. At present that value rests on two weak facts. On a first call it means that the intermediate child exited with status 0. On any later call it means only that `program_end` is not negative, which says that a socket was once opened and nothing about who is at the other end.

The first weakness is a race. The parent waits for the intermediate child, and that child probably exits as soon as the second `fork` succeeds. The guardian still has to run its `sigaction` loop and `close_all_but` at that point. A Ctrl-C goes to the whole foreground group, so it can reach the guardian before SIGINT is ignored. If the disposition is still the default, the guardian dies while `start` returns true.

The second weakness lasts longer. SIGKILL cannot be ignored, so the guardian can disappear at any time. The program's descriptor stays open and positive, so the early `if (program_end >= 0) return true;` keeps vouching for a process that no longer exists. Anything sent afterwards fails, and the sending function probably gives up silently, because it returns void.

For the race I let the guardian speak once. After its signals are ignored and its descriptors are closed, it writes a single `'W'` to its own end of the socket, and the program blocks in `read` until that byte arrives. The socket pair is already bidirectional, so this needs no second pipe. If the guardian dies first, the last copy of its end closes, `read` returns 0, and `start` returns false.

The alternative is to block the signals around both forks. That would keep an early Ctrl-C from killing the guardian, but `start` would still report success without having heard from it, and SIGKILL would remain uncovered. A word from the guardian covers every way of dying before the watch begins. It also covers a program that ignores SIGCHLD: `waitpid` then fails with ECHILD and leaves `status` at 0, which today looks like a clean exit even if the second fork failed.

For the later call I need a cheap liveness check that does not block. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does this. The `'W'` has already been consumed and the guardian says nothing more, so a living guardian gives -1 with EAGAIN. A dead one gives 0, or ECONNRESET if it left unread bytes behind. Only a byte or EAGAIN counts as alive. Keeping the guardian's pid and probing it with `kill` would be worse: the program is not its parent, and pids are reused.

A replacement that knows nothing would be of little use, because a fresh guardian assumes that the terminal is not taken. The program therefore has to remember what it said last: the state byte and the whole leave message. Both are recorded just before they are sent, so they are right even if that send goes to a dead peer. After a successful launch they are told again, the state first. If the program is killed between the two sends, the guardian then at least knows that it must leave the picture.

What is recorded while there is no guardian at all matters too. Today `taken()` with `program_end` at -1 does nothing, and the contract of `start` says that the terminal counts as not taken. I keep that by recording only while `program_end` is non-negative. `stop` clears the record, and so does a failed launch, because later calls would go unrecorded and an old "taken" could then be wrong.

The state functions are async-signal-safe, so a handler may call `released()` in the middle of a replacement. For that reason the old descriptor stays in `program_end` until the new one exists, and what the handler says is still recorded. One more gap lies inside the retelling: a handler could send `'R'` just after the main code has read `'T'`, and the stale `'T'` would then arrive last. I re-read the recorded state after each send and repeat until the two agree. The state is a `volatile sig_atomic_t`, and remembering it adds no call that is unsafe in a handler.

Take a concrete sequence: `start(w)`, `taken()`, `leave_also("<pictures>", 10)`, the guardian is killed with SIGKILL, `start(w)` again, and then the program itself is killed. Under the present lines the second `start` sees a non-negative `program_end` and returns true, and after the program's death nobody writes anything. Under the new lines `recv` reports the closed peer and a new guardian is launched. It receives `'T'`, then `'L'`, a length byte of 10 and `<pictures>`. When the program dies, it has what it needs to give the terminal back.

As a second example, suppose the guardian is killed by SIGINT just after the second fork. The intermediate child has already exited with 0, so today `program_end` becomes `ends[0]` and the answer is true. With the new lines `read` returns 0 instead of delivering a `'W'`, `ends[0]` is closed, and the answer is false.

There is a cost: `start` now also waits for the guardian to close its inherited descriptors. That should be short where the system can close a range at once, and longer where they are closed one at a time. I accept this, because it also means that none of the program's other locks or pipes is still open in the guardian when `start` returns. An interrupted `read` is retried, just as the `waitpid` loop already does.

Existing callers keep their code. The terminal backend calls `start(w)` as a plain statement, and the guardian test exits with 2 when `start` returns false. Both still compile, and a healthy guardian still gives true. A second call with a living guardian still returns true at once and leaves its `Watch` alone. A replacement uses the `Watch` passed to the call that launches it, which is the only one at hand.

A test should pin down the replacement. It would start the guardian, take the terminal, give a leave sequence, find and kill the guardian, call `start` again and then kill the program, expecting the extra bytes and the leave sequence on the screen descriptor. A variant that calls `released()` after the guardian's death and before the second `start` should expect no output. Another should call `stop()` and then `start`, and check that the old leave bytes do not come back. The early Ctrl-C depends on timing, so I would not try to force it in a test.

@@ -1,7 +1,9 @@
 // The guardian's process: forked twice, so that it is no child of the program; it keeps only
 // the descriptors it needs (a lock or a pipe the program holds must not outlive the program
-// in it) and ignores the signals the terminal sends to its whole group, then reads what the
-// program tells it until the socket closes. After the fork only async-signal-safe calls run.
+// in it) and ignores the signals the terminal sends to its whole group, says that it is on
+// watch, then reads what the program tells it until the socket closes. After the fork only
+// async-signal-safe calls run. The program remembers what it told last, for another guardian
+// should this one be gone.
 #include "surface/backends/terminal/guardian.h"
 
 #include <signal.h>
@@ -27,8 +29,21 @@
 constexpr char taken_state = 'T';
 constexpr char released_state = 'R';
 constexpr char leave_message = 'L';
+// The one thing the guardian says: its signals are ignored and it reads from now on.
+constexpr char on_watch = 'W';
 
 int program_end = -1;  // the program's end of the socket
+
+// What the program told last, while it had a guardian: the state, and the whole message with
+// more to leave with (size 0 for none).
+volatile sig_atomic_t last_state = released_state;
+char last_leave[2 + most_also];
+std::size_t last_leave_size = 0;
+
+void forget() {
+  last_state = released_state;
+  last_leave_size = 0;
+}
 
 void tell(const char* bytes, std::size_t size) {
   if (program_end < 0) return;
@@ -40,7 +55,33 @@
     size -= static_cast<std::size_t>(n);
   }
 }
-void tell(char state) { tell(&state, 1); }
+void tell(char state) {
+  if (program_end >= 0) last_state = state;
+  tell(&state, 1);
+}
+
+// What was told last, told to a new guardian. The state goes first: without the rest the
+// guardian can still leave the picture. A signal handler may tell another state meanwhile,
+// and the last one to arrive must be the one that holds.
+void retell() {
+  char state;
+  do {
+    state = static_cast<char>(last_state);
+    tell(&state, 1);
+  } while (state != last_state);
+  tell(last_leave, last_leave_size);
+}
+
+// Whether the guardian still has its end of the socket open: it says nothing once on watch,
+// so a living one leaves nothing to read.
+bool still_there() {
+  char c;
+  ssize_t n;
+  do {
+    n = recv(program_end, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // The guardian's reading of what the program says, a byte at a time.
 class Listener {
@@ -123,6 +164,7 @@
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
     sigaction(sig, &ignore, nullptr);
   close_all_but({socket, w.screen, w.settings, w.held, w.terminal_stderr});
+  write_all(socket, &on_watch, 1);
   Listener told;
   for (;;) {
     char buf[64];
@@ -138,17 +180,27 @@
   _exit(0);
 }
 
-}  // namespace
-
-bool start(const Watch& watch) {
-  if (program_end >= 0) return true;
+// Waits until the guardian at the other end of `socket` is on watch; false when it ended
+// before that.
+bool comes_on_watch(int socket) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = read(socket, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && c == on_watch;
+}
+
+// A new guardian, on watch when this returns: the program's end of its socket, or -1 when it
+// could not be started.
+int launch(const Watch& watch) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
     close(ends[1]);
-    return false;
+    return -1;
   }
   if (child == 0) {
     // In between: forks the guardian and ends, leaving it to the system to reap.
@@ -160,11 +212,27 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !comes_on_watch(ends[0])) {
     close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+}  // namespace
+
+bool start(const Watch& watch) {
+  if (program_end >= 0 && still_there()) return true;
+  // The end of a guardian that is gone stays in place until the new one is on watch, so that
+  // what a signal handler tells in between is remembered.
+  const int gone = program_end;
+  program_end = launch(watch);
+  if (gone >= 0) close(gone);
+  if (program_end < 0) {
+    forget();
     return false;
   }
-  program_end = ends[0];
+  retell();
   return true;
 }
 
@@ -177,12 +245,17 @@
   message[0] = leave_message;
   message[1] = static_cast<char>(size);
   std::memcpy(message + 2, bytes, size);
+  if (program_end >= 0) {
+    std::memcpy(last_leave, message, size + 2);
+    last_leave_size = size + 2;
+  }
   tell(message, size + 2);
 }
 
 void stop() {
   if (program_end < 0) return;
   tell(released_state);
+  forget();
   close(program_end);
   program_end = -1;
 }
